PendingPool's total can drift from what the networks hold. Releasing more bytes than a network has charged, or releasing for a network that holds none, still takes the full amount off the total, so later charges are judged against a wrong figure. A charge of zero bytes also leaves an empty record behind. The total should match the networks' holdings, and only networks holding bytes should be kept.

`PendingPool` keeps two counts of the same bytes: `total_` for the whole pool and one entry per network in `per_address_`. `release` already tolerates a caller that gives back too much, because it stops the network's count at zero. The total has no such protection: `total_.fetch_sub(bytes)` runs with the full argument, even when the network held less or had no key at all. That is the cause of the drift.

Suppose network A charges 100 bytes and B charges 50, so the total is 150. Under the present lines, releasing 150 for A erases A's key and brings the total to 0, although B still holds 50. When B then releases its 50, the unsigned total wraps to 50 below zero, a huge number. With a `total_bound` of 1000, a following charge of 10 bytes is refused although no network holds anything. Under the new lines the release for A gives back only 100, the total becomes 50, and B's release brings it to 0. The charge of 10 then succeeds.

Clamping `total_` at zero by itself would prevent the wrap, but after A's release the total would still read 0 while B holds 50. The better rule is to compute one amount, the smaller of `bytes` and what the network holds, and subtract it from both counts. A network without a key has nothing to give back, so `release` returns without touching the total. A caller that releases exactly what it charged under the same key gets the same counts as before.

The empty record comes from `charge`. `per_address_[address]` creates a zero entry, and a granted charge with `more` equal to 0 leaves it there. A later `release` of zero bytes returns early and does not remove it. I prefer to look the network up with `find`, check both bounds, and write only once the charge is granted and `more` is not zero. This also makes the erase on the refusal path unnecessary. Returning true for zero bytes at the very top would be shorter, but it would skip the two bounds and change the answer when a caller passes a bound lower than what is already held. Keeping the checks first preserves every result of `charge` for the same counts. The connection code charges by `entry_.network` and its exempt flag, and that call needs no change.

A test should charge two networks, release too much for one of them, and check `total()` after each step, then confirm that a small charge still succeeds. It should also release bytes for a network that never charged and expect `total()` to stay the same. A zero charge should return true within the bounds and leave `total()` alone. The missing key itself cannot be checked through the public members, since `per_address_` is private, so that part rests on reading the code.

@@ -80,14 +80,18 @@
 bool PendingPool::charge(const std::string& address, bool exempt, std::size_t more,
                          std::size_t total_bound, std::size_t share) {
   MutexLock hold(lock_);
-  // The total is checked first, so a refusal for the total adds no key.
+  // Both bounds are checked before anything is written, so a refusal adds no key.
   if (total_.load() + more > total_bound) return false;
-  std::size_t& mine = per_address_[address];
-  if (!exempt && share > 0 && mine + more > share) {
-    if (mine == 0) per_address_.erase(address);
-    return false;
+  auto it = per_address_.find(address);
+  const std::size_t mine = it == per_address_.end() ? 0 : it->second;
+  if (!exempt && share > 0 && mine + more > share) return false;
+  // A charge of nothing is granted without a key, since no release would ever drop it.
+  if (more == 0) return true;
+  if (it == per_address_.end()) {
+    per_address_.emplace(address, more);
+  } else {
+    it->second += more;
   }
-  mine += more;
   total_.fetch_add(more);
   return true;
 }
@@ -96,12 +100,14 @@
   if (bytes == 0) return;
   MutexLock hold(lock_);
   auto it = per_address_.find(address);
-  if (it != per_address_.end()) {
-    // The count stops at zero when more is released than was charged, so it cannot wrap.
-    it->second = it->second > bytes ? it->second - bytes : 0;
-    if (it->second == 0) per_address_.erase(it);
-  }
-  total_.fetch_sub(bytes);
+  // A network without a key holds nothing, so the total keeps what the others hold.
+  if (it == per_address_.end()) return;
+  // At most what the network holds is given back, and both counts drop by that same amount, so
+  // neither can wrap. Example: a release of 150 by a network holding 100 lowers the total by 100.
+  const std::size_t given_back = bytes < it->second ? bytes : it->second;
+  it->second -= given_back;
+  if (it->second == 0) per_address_.erase(it);
+  total_.fetch_sub(given_back);
 }
 
 }  // namespace tvl
